The look tests for the holding sheet can pass without showing what they claim. A field that is hidden or was never laid out still satisfies the height, line and overlap checks. So does a message that lies outside the window, or a message about something other than the missing date. Boxes meant to sit beside each other could lie on top of each other, and the message could cover the name, value or date row unnoticed. Make these cases fail, naming the widget where one is at fault, so that a broken layout does not slip through.

The weakness starts in `placeOf`. It looks a child up by name and returns whatever `placeWithin` says, without asking whether the child is on screen. `WidgetFinder::requireByName` is documented to walk hidden pages as well, so finding a widget proves that it exists, not that the user sees it. A hidden field therefore yields a rectangle that looks as valid as any other.

The checks downstream are mostly equalities, and these are easy to satisfy with meaningless rectangles. In GTK 3 a widget that was never allocated reports a size of 1 by 1. If `rate_entry` and `rate_period` were both in that state, the height comparison would read 1 against 1 and pass, and the line comparison would probably pass too. With the new `placeOf`, the mapped check and the two size checks fail for such a widget, and each failure names it.

The overlap loop has the same weakness in a worse form, because it expects a negative. Anything that moves a rectangle out of the way makes `EXPECT_FALSE(overlaps)` pass: a hidden save button, a helper text that was never laid out, or a message placed outside the window. So I take the covered places through `placeOf` too, measured against the window instead of the panel, and I require that the message itself overlaps the window's area. I ask for an overlap there and not for full containment, since the test is about the sheet staying uncovered and not about the message's exact margins.

The loop also looks at the wrong end of the sheet. It tests `rate_support`, `save_button` and `rate_entry`, which probably sit low in the form, while a message lifted only part of the way would land on the fields above them. Suppose the message spans y from 400 to 448, the date row spans 390 to 440 and the rate field starts at 470. The present loop finds no overlap and passes. With `name_entry`, `value_entry` and `date_row` in the list, the same layout fails with "date_row lies under the message". The test already types into the name and value fields, and the sheet documents `date_row` as one of its children.

Nothing in the measured part confirms which message is up, either. If the save were refused for another reason, some other snack bar would be measured under the heading of the missing date. The sheet documents its text as "Please select an acquisition date", so I compare the label `snack_bar_message` with that. I read the label and not the host's current record, because the label is what the user sees.

For boxes side by side, equal y and equal height also hold when one box lies exactly on top of the other. An overlap check on `units_entry` against `currency`, and on `rate_entry` against `rate_period`, closes that case without fixing which box comes first or how wide the gap is. The intersection code that the loop spells out inline then serves three tests, so it belongs in a small helper of the fixture class.

I considered `WidgetFinder::isShowing` for the visibility check. It looks at whether the widget and its ancestors are visible, and counts a page behind a stack as not showing, but `get_mapped` asks GTK directly whether the widget is mapped, and this test already uses it for the message bar. I use `EXPECT` and not `ASSERT` inside `placeOf`, because googletest's fatal assertions need a function that returns void. A failure is still recorded, and the later comparisons then add detail.

These are test expectations only, so the sheet's behaviour stays as it is, and every existing comparison keeps its meaning. What still has to be checked is that each named child is mapped in the form an equity account opens with. That should hold, since the fields come from the class the sheet selects and the missing-date message implies a date row. The suite should therefore pass on the present layout.

@@ -10,9 +10,26 @@
 
 class HoldingSheetLookTest : public HoldingSheetTest {
  protected:
-  Gdk::Rectangle placeOf(const std::string& name) {
+  // Where the sheet's child `name` lies within the sheet. A child that is not
+  // on screen fails the test: its place would say nothing about the look.
+  Gdk::Rectangle placeOf(const std::string& name) { return placeOf(name, panel()); }
+
+  // The same within `root`, which holds the sheet.
+  Gdk::Rectangle placeOf(const std::string& name, Gtk::Widget& root) {
     auto& widget = WidgetFinder::requireByName(panel(), name);
-    return placeWithin(widget, panel());
+    EXPECT_TRUE(widget.get_mapped()) << name << " is not on screen";
+    const auto place = placeWithin(widget, root);
+    // GTK gives a widget that was never laid out a size of 1 by 1.
+    EXPECT_GT(place.get_width(), 1) << name << " has no width";
+    EXPECT_GT(place.get_height(), 1) << name << " has no height";
+    return place;
+  }
+
+  // Whether the two places share any area.
+  static bool overlap(const Gdk::Rectangle& one, const Gdk::Rectangle& other) {
+    bool overlaps = false;
+    Gdk::Rectangle(one).intersect(other, overlaps);
+    return overlaps;
   }
 };
 
@@ -25,6 +42,7 @@
   const auto currency = placeOf("currency");
   EXPECT_EQ(amount.get_y(), currency.get_y());
   EXPECT_EQ(amount.get_height(), currency.get_height());
+  EXPECT_FALSE(overlap(amount, currency)) << "the amount and the currency lie on each other";
 
   choose("asset_class", "Stocks");
   ASSERT_TRUE(waitForNextFrame(panel()));
@@ -43,6 +61,7 @@
   const auto period = placeOf("rate_period");
   EXPECT_EQ(rate.get_height(), period.get_height());
   EXPECT_EQ(rate.get_y(), period.get_y());
+  EXPECT_FALSE(overlap(rate, period)) << "the rate and its period lie on each other";
 }
 
 // The message that a date is missing covers none of the sheet: not the rate
@@ -56,12 +75,16 @@
   ASSERT_TRUE(pumpUntil([&] { return world_.snackBarHost().get_child_revealed() && bar.get_mapped(); }));
   ASSERT_TRUE(waitForNextFrame(bar));
   auto& window = world_.window();
+  EXPECT_EQ(WidgetFinder::labelText(world_.snackBarHost(), "snack_bar_message"),
+            "Please select an acquisition date");
   const auto shown = placeWithin(bar, window);
-  for (const char* name : {"rate_support", "save_button", "rate_entry"}) {
-    const auto covered = placeWithin(WidgetFinder::requireByName(panel(), name), window);
-    bool overlaps = false;
-    Gdk::Rectangle(shown).intersect(covered, overlaps);
-    EXPECT_FALSE(overlaps) << name << " lies under the message";
+  // A message outside the window would cover nothing either.
+  EXPECT_TRUE(overlap(shown, Gdk::Rectangle(0, 0, window.get_width(), window.get_height())))
+      << "the message lies outside the window";
+  // The upper fields too: a message lifted only part of the way would lie
+  // over them and leave the rate and the button free.
+  for (const char* name : {"name_entry", "value_entry", "date_row", "rate_entry", "rate_support", "save_button"}) {
+    EXPECT_FALSE(overlap(shown, placeOf(name, window))) << name << " lies under the message";
   }
   saveShot("holding_sheet_date_message_light.png");
 }
